PassDensifyGroups decides in two separate places whether a weight constant has a single reader, and a comment asks maintainers to keep the two conditions opposite. If they drift apart, a rewritten convolution gets a shape that does not match its stored weights. The pair of checks for QuantizedConv2d and QuantizedTransConv2d is also written out twice, so the two rewriting paths could come to cover different convolutions. Please make each of these decisions in one place that both paths share. The resulting graphs, ids and exceptions must stay as they are today.

The pass rewrites a grouped convolution in two cooperating steps. When Add meets an Int8VecConstant, SoleReaderGroups says whether the constant is read by just one convolution that needs densifying, and if so the constant is replaced at its own place. When Add later meets the convolution, AddPlain either takes over the tensor of that replaced constant or stores a separate copy. The two steps never communicate, so the graph is right only if they reach matching conclusions independently.

At present that match is a matter of discipline. SoleReaderGroups returns std::nullopt when the constant has no consumers entry or when readers.size() is not 1. AddPlain tests rel_.consumers.at(weights->output.id).size() != 1, and its comment warns that this condition must stay the opposite of the other one. Someone who changes only one of them would get a convolution whose weights tensor claims the dense shape while the constant keeps its grouped layout, or a constant that is replaced and then copied as well.

The second duplication is the pair of ToDensify calls, one for QuantizedConv2d and one for QuantizedTransConv2d. It stands in Add and again in SoleReaderGroups. If a further convolution kind were added to Add alone, a sole-reader constant would not be replaced, yet AddPlain would still assume that it had been. This leads to the same mismatch by another route.

For the first problem I want a private member, SoleReader, that returns the one node reading an id, or null when there is no such node. SoleReaderGroups needs the node itself, while AddPlain needs only to know whether it exists, so a pointer serves both. Recording the replaced constants in a set during Add would also work, but it would make the const Densifier stateful and dependent on visiting constants before their readers. A shared query over rel_ avoids both. I use consumers.find, which gives null for an id the table does not list, so the missing-entry case and the count test sit together.

For the second problem I replace ToDensify with VisitToDensify, which tries both record types and passes the matching convolution to a callable. The two records are unrelated types, so no common pointer can be returned, and a generic lambda is the simplest way to keep the concrete type that AddPlain needs. The bool result tells Add whether the node has been handled or should be copied as it is. NeedsDensifying is still called with the same arguments, so whatever it throws for a malformed convolution still reaches the caller. The opening comment names ToDensify and has to follow the new name.

Take weights of shape [4, 2, 1, 1] read by one convolution with 2 groups that does not fit the blocks. Today readers.size() is 1, SoleReaderGroups returns 2, and the != 1 test in AddPlain is false, so the convolution keeps dense.output under the old id. With the new lines SoleReader returns that convolution in both places, the visitor sets groups to 2, and AddPlain again keeps dense.output.

If two such convolutions read the same weights, the count is 2. Today SoleReaderGroups gives std::nullopt and AddPlain adds a constant whose name starts with the convolution's output id followed by "_dense_weights". With SoleReader returning null, both outcomes are the same. Consumers are recorded once per read, so a single node that reads the constant twice also counts as 2 and goes down the copying path, as it does now. A constant that nobody reads yields null and passes through unchanged.

Tests should pin down the agreement between the two steps, for both convolution kinds: with a sole reader, the constant keeps its id and its stored shape equals the shape in the convolution's weights tensor; with shared weights, the original constant is untouched and each densified convolution reads its own copy, placed before it. A constant without readers is worth a case too. Existing tests of the pass should hold without adjustment, since no id, order or message changes.

@@ -3,7 +3,8 @@
  * ordinary ones with one group. Their weights are spread over all input channels, with zeros where
  * a group does not read. Densifier walks the nodes in order and rebuilds the graph: weights with a
  * single reader are replaced in place, while shared weights stay and the convolution gets a
- * constant of its own. Both paths rely on ToDensify to choose the same convolutions.
+ * constant of its own. Both paths rely on VisitToDensify to choose the same convolutions, and on
+ * SoleReader to tell the two kinds of weights apart.
  */
 #include "virtual/passes/pass_densify_groups.h"
 
@@ -53,11 +54,16 @@
   return !GroupsFitBlocks(conv.weights.shape.shape[0], conv.input.shape.shape[1], conv.groups, channels);
 }
 
-// The convolution that `node` is, when it is one to densify.
-template <typename Conv>
-const Conv* ToDensify(const ir::InternalOperator& node, int32_t channels) {
-  const auto* conv = node.get<Conv>();
-  return conv != nullptr && NeedsDensifying(*conv, channels) ? conv : nullptr;
+// Calls `visit` with the convolution that `node` is, when it is one to densify. Returns whether it
+// did. This is the one place that lists the kinds of convolution the pass rewrites.
+template <typename Visit>
+bool VisitToDensify(const ir::InternalOperator& node, int32_t channels, Visit&& visit) {
+  const auto visit_conv = [&](const auto* conv) {
+    if (conv == nullptr || !NeedsDensifying(*conv, channels)) return false;
+    visit(*conv);
+    return true;
+  };
+  return visit_conv(node.get<ir::QuantizedConv2d>()) || visit_conv(node.get<ir::QuantizedTransConv2d>());
 }
 
 // Weights [O, I, KH, KW] of `groups` groups spread over all N = I x groups
@@ -96,22 +102,25 @@
         return;
       }
     }
-    if (const auto* conv = ToDensify<ir::QuantizedConv2d>(node, channels_)) return AddPlain(*conv, result);
-    if (const auto* conv = ToDensify<ir::QuantizedTransConv2d>(node, channels_)) return AddPlain(*conv, result);
+    if (VisitToDensify(node, channels_, [&](const auto& conv) { AddPlain(conv, result); })) return;
     result.operators.push_back(node);
   }
 
  private:
+  // The node that alone reads `id`. Null when nothing reads it or when it is read more than once.
+  const ir::InternalOperator* SoleReader(const std::string& id) const {
+    const auto* readers = rel_.consumers.find(id);
+    if (readers == nullptr || readers->size() != 1) return nullptr;
+    return &rel_.ops.at(readers->front());
+  }
+
   // The groups of the convolution to densify that alone reads `constant`.
   std::optional<int32_t> SoleReaderGroups(const ir::Int8VecConstant& constant) const {
-    // A constant without an entry among the consumers is passed through unchanged.
-    if (!rel_.consumers.count(constant.output.id)) return std::nullopt;
-    const auto& readers = rel_.consumers.at(constant.output.id);
-    if (readers.size() != 1) return std::nullopt;
-    const ir::InternalOperator& reader = rel_.ops.at(readers.front());
-    if (const auto* conv = ToDensify<ir::QuantizedConv2d>(reader, channels_)) return conv->groups;
-    if (const auto* conv = ToDensify<ir::QuantizedTransConv2d>(reader, channels_)) return conv->groups;
-    return std::nullopt;
+    std::optional<int32_t> groups;
+    if (const auto* reader = SoleReader(constant.output.id)) {
+      VisitToDensify(*reader, channels_, [&](const auto& conv) { groups = conv.groups; });
+    }
+    return groups;
   }
 
   // Takes the convolution by value, as its weights and groups are changed before it is added.
@@ -126,11 +135,10 @@
     // With a single reader only this tensor is needed: the id is the old one and the shape matches
     // the constant that Add has put in the graph.
     conv.weights = dense.output;
-    // Shared weights keep their layout for the other readers.
-    if (rel_.consumers.at(weights->output.id).size() != 1) {
-      // Added before the convolution, so the producer precedes its reader. This condition must
-      // stay the opposite of the single-reader test in SoleReaderGroups, or the new shape would
-      // not match the stored weights.
+    // Shared weights keep their layout for the other readers. SoleReaderGroups asks SoleReader
+    // too, so the constant was replaced in place exactly when no copy is made here.
+    if (SoleReader(weights->output.id) == nullptr) {
+      // Added before the convolution, so the producer precedes its reader.
       conv.weights = result.Add<ir::Int8VecConstant>(conv.output.id + "_dense_weights", dense.output.type,
                                                      dense.output.shape, std::move(dense.data));
     }
